Several of the print tests on multi-page grids would still pass if the printout lost or repeated rows. The long-grid and fast-printing tests settle for finding the last row. The wide-grid test looks at two cells of the second strip, the narrowed job is only counted as one page, and the hidden-rows test looks for the last shown row. These tests should establish that the data cells which ought to print do so the right number of times, and that nothing else from the table appears. A failure should name the cells that are wrong.

The long-grid test walks the pages and raises `lastRowSeen` to the highest row number whose first cell it finds. At the end it expects 150. That shows that row 150 prints somewhere, but it says nothing about the 149 rows before it, and it never looks at the second column.

Suppose the page break swallows row 75. Under the present lines the loop skips that number, later pages still raise `lastRowSeen` to 150, and the test passes. If row 75 prints at the foot of one page and again at the top of the next, the result is also 150. Lost and repeated rows at a break are the most likely defects in paging code, so this is the wrong place to be blind.

The other tests share the weakness in different forms. Fast printing looks only for `Zeile150x0` on the last page, although the test is named for printing every row. The wide grid checks that strip 2 holds `Zeile1x0` and lacks `Zeile1x1`, which leaves the remaining cells unexamined. The hidden-rows test checks `Zeile298x0` and the page total, so a hidden row that still prints could go unnoticed if the page counts agree.

The narrowed job has a gap of its own. The handler sets `From` and `To` to 2, and the test then counts one page object in the file. A job that printed page 1 instead would also give one page object, so the test does not show which page comes out.

The cell texts already carry what I need: each data cell reads as its row and column, such as `Zeile75x1`. I can therefore read every such text out of the pages and count it under its row and column. A greedy match on the digits keeps `Zeile1x1` apart from `Zeile1x13`, so I need no trailing-space trick like the one the strip test uses for its single search.

I put the counting in the fixture because five tests need it. One helper counts the cells in a list of page texts, one builds the expectation for a rectangle of cells that print once each, and one compares the two. The rectangle is a `TGridRect`, whose ends are both included, so columns 0 to 1 and rows 1 to 150 are written as `{0, 1, 1, 150}`.

I considered comparing two maps directly with `EXPECT_EQ`. With 300 cells, the failure message would be a long dump that probably gets cut off before the interesting entry. The comparison therefore returns a string with one line for each wrong cell, and the test expects that string to be empty. For the lost row 75 it reads "Zeile75x0 prints 0 times, not 1", followed by the same line for `Zeile75x1`. For a row printed twice the count is 2.

The comparison has to work in both directions. A cell that is expected but missing is found by walking the expectation. A cell that prints without being expected would be missed that way, so I first add every printed cell to the expectation with a count of 0 where it has no entry. An empty list of pages is also reported correctly, because every expected cell then shows 0 prints.

In the long-grid test this check takes the place of `lastRowSeen`. Nothing is lost, because the new expectation includes row 150 and is stricter about all the others. The checks for the header text, the date and the page number on each page stay in the loop. The fast-printing test keeps its search on the last page, since that also says where the last row lies, and gains the full count beside it.

The wide grid needs a different expectation for column 0. Because the fixed column is repeated, its cells print once per strip, while columns 1 to 13 print once in the whole job. I get the number of strips by counting the page numbers that begin with "1-", as each strip has exactly one first page. With numbers 1-1, 2-1, 1-2, 2-2 that gives two strips, so `Zeile1x0` is expected twice and `Zeile1x13` once. Dividing the page count by the length of the first strip would also work, but it risks a division by zero if the numbering is broken.

For the narrowed job I do not want to hard-code which rows belong on page 2, since that depends on font metrics and page size. Instead I print the whole job first, before the handler is installed, and keep its page texts. The narrowed file must then hold exactly the cells of the second of those pages. If page 1 came out instead, the message would list both the unexpected rows and the missing ones. I also require that the second page holds some cells, because two empty sets would match without proving anything.

That test currently runs its page-object and cancellation checks without asking for pdftotext. I keep it that way: the text comparison runs only when the tool is present, and no skip is introduced, so the cancellation part goes on running on a machine without it. The extra print writes to the same file, which the narrowed print then overwrites before its page objects are counted.

In the hidden-rows test I start from rows 1 to 300 and take out the multiples of 6 and row 299, the same rule by which the test hides them. Hidden rows then count as unexpected, so row 6 showing up on paper is reported as printing 1 time, not 0. The check sits inside the loop over font sizes, after the existing guard for pdftotext, so each size is examined and the scoped trace tells them apart.

Counting does not pin the order in which rows print. A swap of two rows within a page would still pass, and I accept that, because the concern here is loss and repetition around page and strip breaks. The layout of the extracted text is not part of the expectation either, only the cell names in it, so the checks should not depend on spacing. None of this touches the printing code; if one of the stricter checks fails, it points to a defect in the printout.

@@ -80,6 +80,42 @@
         return pages;
     }
 
+    // How often each data cell prints, keyed by row and column: "Zeile12x0" counts under {12, 0}.
+    using TCellCounts = std::map<std::pair<int, int>, int>;
+
+    // Counts the data cells FillTable named in the texts of some pages.
+    static TCellCounts CellCounts(const std::vector<std::string>& Texts)
+    {
+        // The digits match greedily, so "Zeile1x13" never counts as "Zeile1x1".
+        const std::regex name(R"(Zeile(\d+)x(\d+))");
+        TCellCounts counts;
+        for (const std::string& text : Texts)
+            for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
+                ++counts[{std::stoi((*it)[1].str()), std::stoi((*it)[2].str())}];
+        return counts;
+    }
+    // The counts of a printout that holds each of these cells once; both ends are included.
+    static TCellCounts EachCellOnce(const TGridRect& Cells)
+    {
+        TCellCounts counts;
+        for (int r = Cells.Top; r <= Cells.Bottom; ++r)
+            for (int c = Cells.Left; c <= Cells.Right; ++c) counts[{r, c}] = 1;
+        return counts;
+    }
+    // One line for each data cell that does not print as often as expected; "" when all do.
+    static std::string WrongCells(const std::vector<std::string>& Texts, TCellCounts Expected)
+    {
+        TCellCounts printed = CellCounts(Texts);
+        // A cell that prints without being expected joins with a count of 0, so it is named too.
+        for (const auto& [cell, count] : printed) Expected.try_emplace(cell, 0);
+        std::string wrong;
+        for (const auto& [cell, count] : Expected)
+            if (printed[cell] != count)
+                wrong += "Zeile" + std::to_string(cell.first) + "x" + std::to_string(cell.second) + " prints " +
+                         std::to_string(printed[cell]) + " times, not " + std::to_string(count) + "\n";
+        return wrong;
+    }
+
     // Returns the grid's settings by reference, so tests change them in place before the next
     // print or preview.
     TPrintSettings& settings() { return *grid->PrintSettings(); }
@@ -111,18 +147,15 @@
     if (!HavePdfToText()) GTEST_SKIP() << "pdftotext missing";
     const std::vector<std::string> texts = PageTexts();
     ASSERT_EQ(static_cast<int>(texts.size()), pages);
-    int lastRowSeen = 0;
     for (int p = 0; p < pages; ++p) {
+        // "Name" found on each page shows the header row repeats.
         EXPECT_NE(texts[p].find("Name"), std::string::npos) << "page " << p + 1;
         EXPECT_NE(texts[p].find("11.12.2026 02:05"), std::string::npos) << "page " << p + 1;
         // Numbers read "page/total", e.g. "2/3" on the second of three pages.
         EXPECT_NE(texts[p].find(std::to_string(p + 1) + "/" + std::to_string(pages)), std::string::npos);
-        // lastRowSeen only grows, so reaching 150 shows the last data row printed somewhere;
-        // "Name" found on each page shows the header row repeats.
-        for (int r = 1; r <= 150; ++r)
-            if (texts[p].find("Zeile" + std::to_string(r) + "x0") != std::string::npos) lastRowSeen = std::max(lastRowSeen, r);
-    }
-    EXPECT_EQ(lastRowSeen, 150);
+    }
+    // Only the header repeats: no data row is lost or printed twice where a page ends.
+    EXPECT_EQ(WrongCells(texts, EachCellOnce({0, 1, 1, 150})), "");
 }
 
 TEST_F(GridPrintTest, WideGridPrintsInStripsWithTheFixedColumnRepeated)
@@ -158,6 +191,13 @@
     // The page before the second strip's first page closes the first strip: if "1-2" is at index
     // 3, index 2 must read "3-1".
     EXPECT_EQ(numbers[secondStrip - numbers.begin() - 1], std::to_string(secondStrip - numbers.begin()) + "-1");
+    // Each strip has one first page, so the numbers "1-1", "2-1", "1-2", "2-2" tell of two strips.
+    const auto strips = std::count_if(numbers.begin(), numbers.end(),
+                                      [](const std::string& Number) { return Number.starts_with("1-"); });
+    // The fixed column's cells print once in every strip, all other cells once in the whole job.
+    TCellCounts expected = EachCellOnce({0, 1, 13, 90});
+    for (int r = 1; r <= 90; ++r) expected[{r, 0}] = static_cast<int>(strips);
+    EXPECT_EQ(WrongCells(texts, expected), "");
 }
 
 TEST_F(GridPrintTest, FastPrintingPrintsEveryRowAndNoUnknownTotal)
@@ -171,6 +211,8 @@
     if (!HavePdfToText()) GTEST_SKIP() << "pdftotext missing";
     const std::vector<std::string> texts = PageTexts();
     EXPECT_NE(texts.back().find("Zeile150x0"), std::string::npos);
+    // The rows before the last one print too, each of them once.
+    EXPECT_EQ(WrongCells(texts, EachCellOnce({0, 1, 1, 150})), "");
     // Fast printing numbers the second page with a bare "2", and no "/" on any page shows that no
     // total was printed.
     EXPECT_TRUE(std::regex_search(texts[1], std::regex(R"(\s2\s*$)"))) << texts[1];
@@ -180,6 +222,10 @@
 TEST_F(GridPrintTest, PrintStartCanNarrowOrCancelTheJob)
 {
     FillTable(150);
+    // The whole job prints first, to tell which rows its second page holds.
+    grid->Print();
+    std::vector<std::string> whole;
+    if (HavePdfToText()) whole = PageTexts();
     int offered = 0;
     // Narrowing From and To to 2 prints only the second page, so the file holds one page object;
     // offered keeps the page count the grid passed in.
@@ -191,6 +237,13 @@
     grid->Print();
     EXPECT_GE(offered, 2);
     EXPECT_EQ(PdfPageCount(ReadTestFile(pdf)), 1);
+    // No skip without pdftotext, so the cancelled job below is checked either way.
+    if (HavePdfToText()) {
+        ASSERT_GE(whole.size(), 2u);
+        const TCellCounts second = CellCounts({whole[1]});
+        ASSERT_FALSE(second.empty()) << "the second page holds data rows";
+        EXPECT_EQ(WrongCells(PageTexts(), second), "") << "the one page is the whole job's second";
+    }
 
     const std::string cancelled = dir.File("none.pdf");
     Printer()->SetFileName(cancelled);
@@ -584,6 +637,13 @@
         const std::vector<std::string> texts = PageTexts();
         ASSERT_EQ(static_cast<int>(texts.size()), pages);
         EXPECT_NE(texts.back().find("Zeile298x0"), std::string::npos) << "the last shown row";
+        // Every shown row prints once; the hidden ones, taken out here, must print nowhere.
+        TCellCounts shown = EachCellOnce({0, 1, 1, 300});
+        std::erase_if(shown, [](const auto& Entry) {
+            const int row = Entry.first.first;
+            return row % 6 == 0 || row == 299;
+        });
+        EXPECT_EQ(WrongCells(texts, shown), "");
         EXPECT_NE(texts.back().find(std::to_string(pages) + "/" + std::to_string(pages)), std::string::npos);
     }
 }
